Recolouring a capsule after it has been made does nothing visible: `setColor` changes the label's palette, but the capsule goes on drawing its text in the colour it was created with. `setColor` should work on capsules as it does on plain labels, including the reset with an invalid colour, while the fill and rounded ends stay as they were. Views that keep a capsule could then retint it instead of rebuilding it.

`capsule` writes its text colour into a style sheet next to the fill and the radius, and a style sheet colour wins over the palette. `setColor` only touches `QPalette::WindowText`, so on a capsule it succeeds silently and changes nothing on screen. The comment in `capsule` even admits this. Both functions deal in a plain `QLabel*`, so nothing in the types warns a caller. Some views do keep their capsules, for example `view.cropped` in the guide rack import sheet, so retinting one is a natural thing to want.

The style sheet has to be rebuilt with the new text colour, which means `setColor` needs the fill and the radius. I could parse them back out of the style sheet string, but that ties the code to its exact format. Dropping the colour from the sheet and relying on the palette would be smaller, but it changes how every capsule gets its colour, and an outer style sheet with a label colour could then take over. So I keep the explicit colour, store the fill and radius as dynamic properties on the label, and let one static helper, `capsuleSheet`, build the string for both functions. The radius is stored rather than measured again, because a colour change has no bearing on the height.

The reset needs care. Once Qt has polished a widget with a style sheet, the sheet's colour is also written into the widget's palette, `QPalette::Text` included. Reading `Text` at that point would return the capsule's own tint instead of the ordinary text colour. `setColor` therefore takes the sheet off first, which makes Qt restore the palette, then reads and sets the palette, and finally applies the new sheet. A plain label has no `capsuleFill` property and skips both style sheet steps, so its palette handling gives the same result as now. The test is on the `QVariant` rather than on the colour's alpha, so a fully transparent fill such as `QColor(0, 0, 0, 0)` still counts as a capsule.

Take a capsule made with text `QColor(255, 149, 0)`, on which `setColor` is called with `QColor(52, 199, 89)`. Today the sheet still says `color: rgba(255,149,0,255)` and the text stays orange. With the new lines the sheet says `color: rgba(52,199,89,255)`, with the same background and border radius. If `setColor` then gets `QColor()` and the palette's text is black, the sheet says `color: rgba(0,0,0,255)`.

A test should pin down the colour in the sheet after a retint, an unchanged fill and radius, and the reset on a capsule that has already been shown, since that is where the palette order matters. It should also check that a plain label still ends up with an empty style sheet. One consequence remains: a style sheet that a caller puts on a capsule itself is replaced by `setColor`. Probably no view does that, but it still has to be checked.

@@ -23,13 +23,36 @@
 QColor secondary(const QWidget* widget) { return TextStyles::secondary(widget->palette()); }
 QColor tertiary(const QWidget* widget) { return TextStyles::tertiary(widget->palette()); }
 
+// The whole look of a capsule, used when it is made and again when its text colour changes.
+static QString capsuleSheet(const QColor& text, const QColor& fill, int radius)
+{
+    return QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: %5px; color: rgba(%6,%7,%8,%9); }")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha())
+        .arg(radius)
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue())
+        .arg(text.alpha());
+}
+
 void setColor(QLabel* label, const QColor& color)
 {
+    // Only a capsule has this property. Its style sheet also colours the palette, so the sheet is
+    // taken off before the palette is read and put back with the new colour at the end.
+    const QVariant fill = label->property("capsuleFill");
+    if (fill.isValid())
+        label->setStyleSheet(QString());
     QPalette p = label->palette();
     // An invalid colour means the palette's ordinary text colour, so passing QColor() resets a
     // label that was tinted before.
-    p.setColor(QPalette::WindowText, color.isValid() ? color : label->palette().color(QPalette::Text));
+    const QColor text = color.isValid() ? color : p.color(QPalette::Text);
+    p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
+    if (fill.isValid())
+        label->setStyleSheet(capsuleSheet(text, fill.value<QColor>(), label->property("capsuleRadius").toInt()));
 }
 
 QLabel* label(const QString& text, TextStyle style, const QColor& color)
@@ -57,18 +80,11 @@
     // Read after the font, weight and margins are set, since each of them changes the height. Half
     // the height rounds the ends fully: a hint of 17 gives a radius of 8.
     const int radius = l->sizeHint().height() / 2;
-    // The text colour is repeated here because a style sheet colour wins over the palette. For the
-    // same reason setColor has no visible effect on a capsule.
-    l->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: %5px; color: rgba(%6,%7,%8,%9); }")
-                         .arg(fill.red())
-                         .arg(fill.green())
-                         .arg(fill.blue())
-                         .arg(fill.alpha())
-                         .arg(radius)
-                         .arg(textColor.red())
-                         .arg(textColor.green())
-                         .arg(textColor.blue())
-                         .arg(textColor.alpha()));
+    // The text colour is repeated here because a style sheet colour wins over the palette. The fill
+    // and radius are kept on the label so that setColor can build the sheet again.
+    l->setStyleSheet(capsuleSheet(textColor, fill, radius));
+    l->setProperty("capsuleFill", fill);
+    l->setProperty("capsuleRadius", radius);
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
 }
